The startup code in main is hard to read where it settles the connection cap and where it announces the listen address. The cap is converted back and forth between int and std::size_t, and the requested value is compared with an option that has just been overwritten. The "listening on" line builds its host and port inside a printf argument, through a conditional with a chained append. Make both steps readable at a glance, so that main reads as a plain sequence of startup steps. The warning and the "listening on" line must keep their exact text.

Two steps of the startup sequence carry more detail than main should hold. The first reconciles --max-connections with the open-file limit. It casts options.maxConnections to std::size_t as asked, passes it to MaxConnectionsFor, casts the result back to int, stores it over the same option, and then casts that option to std::size_t again to see whether the number was cut. By the time the comparison runs, options.maxConnections no longer means what the user typed, and the reader has to keep track of that.

The second step is the "listening on" line. Its first %s argument is a parenthesised conditional that yields either a bracketed IPv6 address or a plain one, and then .append and .c_str() are chained onto that temporary. It works, because the temporary lives until fprintf returns, but it spells out endpoint.address().to_string() twice and hides a simple host:port format inside an argument list.

I give each step a name in an unnamed namespace above main. EndpointText takes a tcp::endpoint and returns the text in three statements: the address, the host with brackets if it is IPv6, and the host with the port. CapConnections takes the requested number and the file limit, keeps asked and taken as separate std::size_t values, prints the warning when asked exceeds taken, and returns taken as an int. There is then one cast on the way in and one on the way out, and the comparison is between two values of the same type with clear names.

Asio can also stream an endpoint, and its operator<< brackets IPv6 addresses as well. Using it here would mean either a std::ostringstream just to obtain a string, or moving this output to std::cerr. The latter would write the line in several pieces, and the service's writer thread already exists at this point and could probably log in between. A single fprintf call with a finished string is the smaller step, and it matches the other messages around it.

For the cap, take --max-connections 5000 under a file limit of 1024. The present lines set asked to 5000, overwrite the option with 960, find 5000 greater than 960 and print the warning ending in "taking 960". With CapConnections, asked is 5000 and taken is 960, the same warning is printed, and 960 is assigned to options.maxConnections. The last conversion in the format string becomes %zu instead of %d because taken is a std::size_t, but the digits are the same. When the flag is not given, asked is 0, which can never exceed taken, so there is still no warning; the comment explaining this moves along with the check.

For the endpoint, take ::1 with port 8417. The present expression picks the is_v6() branch, builds "[::1]" and appends ":8417". EndpointText computes address as "::1", host as "[::1]", and returns "[::1]:8417". For 127.0.0.1 with the same port both give "127.0.0.1:8417". The endpoint still comes from service.LocalEndpoint(), so a requested port of 0 is reported as the port that was really bound.

Little else has to change. The helpers name std::size_t and std::string directly, so I include <cstddef> and <string> rather than relying on other headers for them. The tcp alias already reaches this code, since main declares a tcp::endpoint itself. The order of the steps matters and stays: the file limit is raised first, then the cap is settled, and only then is the Service built from the options. The cap must be stored back into options.maxConnections, because the Service is constructed from options.

Both helpers are local to this translation unit, so a test has to go through the program's stderr. It should pin down the complete "listening on" line for an IPv4 and an IPv6 listen address, the warning when the requested number is cut, and its absence both when the flag is omitted and when the requested number fits. Those checks should give the same results before and after this work, which is the point of it.

@@ -10,8 +10,38 @@
 #include "server/service/Service.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+
+namespace {
+
+// The endpoint as the log shows it: 127.0.0.1:8417, or [::1]:8417 for IPv6.
+std::string EndpointText(const tcp::endpoint& endpoint)
+{
+    const std::string address = endpoint.address().to_string();
+    const std::string host = endpoint.address().is_v6() ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(endpoint.port());
+}
+
+// The connections to take when --max-connections asks for `requested` (0: not given); warns when
+// the open-file limit leaves room for fewer.
+int CapConnections(int requested, std::size_t fileLimit)
+{
+    const auto asked = static_cast<std::size_t>(requested);
+    const std::size_t taken = MaxConnectionsFor(asked, fileLimit);
+    // When the flag is not given, asked is 0 and never exceeds the result, so only a number
+    // that was cut is reported: 5000 under a file limit of 1024 becomes 960.
+    if (asked > taken)
+        std::fprintf(stderr,
+                     "warning: --max-connections %zu is more than the open-file limit %zu "
+                     "leaves room for; taking %zu\n",
+                     asked, fileLimit, taken);
+    return static_cast<int>(taken);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,24 +68,12 @@
         // a host name.
         options.listenAddress = ListenAddressOf(options.listenAddress);
         const std::size_t fileLimit = RaiseOpenFileLimit();
-        const auto asked = static_cast<std::size_t>(options.maxConnections);
-        options.maxConnections = static_cast<int>(MaxConnectionsFor(asked, fileLimit));
-        // When the flag is not given, asked is 0 and never exceeds the result, so only a number
-        // that was cut is reported: 5000 under a file limit of 1024 becomes 960.
-        if (asked > static_cast<std::size_t>(options.maxConnections))
-            std::fprintf(stderr,
-                         "warning: --max-connections %zu is more than the open-file limit %zu "
-                         "leaves room for; taking %d\n",
-                         asked, fileLimit, options.maxConnections);
+        options.maxConnections = CapConnections(options.maxConnections, fileLimit);
         Service service(options,
                         options.database.empty() ? DefaultDatabasePath() : options.database);
         // Asked of the service because the port in the options may still be 0.
         const tcp::endpoint endpoint = service.LocalEndpoint();
-        std::fprintf(stderr, "listening on %s, scores in %s\n",
-                     (endpoint.address().is_v6() ? "[" + endpoint.address().to_string() + "]"
-                                                 : endpoint.address().to_string())
-                         .append(":" + std::to_string(endpoint.port()))
-                         .c_str(),
+        std::fprintf(stderr, "listening on %s, scores in %s\n", EndpointText(endpoint).c_str(),
                      service.DatabaseDescription().c_str());
         std::fprintf(stderr, "taking up to %d connections, %d per address (open-file limit %zu)\n",
                      options.maxConnections, options.maxConnectionsPerAddress, fileLimit);
